On an X server with several screens, the check for a compositing manager waits for the server separately for each screen, twice where the screen's selection name exists. Its cost therefore grows with the number of screens, although the header promises two round trips. It runs while a shaped window is being shown, so over a slow or remote connection the wait delays that window. The check should need at most two round trips however many screens there are. Its answer must stay the same, including treating an unanswered request as a running compositor, and no unread replies may stay behind on Qt's connection.

compositorRuns goes through the screens one at a time. For each screen it sends an intern-atom request and blocks on the reply, and if the atom exists it sends a selection-owner request and blocks on that reply as well. Both waits sit inside the same loop, so nothing about screen 1 goes out until screen 0 is completely settled.

The header says that masksCutWindows costs two round trips to the server on X11. That holds for one screen, but the loop makes it two per screen in the worst case. The worst case includes the one where the function finally returns false, because then every screen is visited. ShapeWindow.cpp calls masksCutWindows when a window that has not been created yet is about to become visible, so the time is probably spent on the GUI thread, just before something appears.

xcb already separates sending from waiting. xcb_intern_atom and xcb_get_selection_owner return a cookie at once, and only the matching _reply function blocks. The present code gives up that advantage by nesting the request call inside the reply call. If I send all the atom requests first and then read their replies, the server can answer them in one go. The owner requests depend on the atoms, so a second round trip is unavoidable when any atom exists, but a third one never is.

Take a server with three screens, where all three selection names are interned and none is owned. The present lines wait for atom 0, owner 0, atom 1, owner 1, atom 2 and owner 2, which makes six round trips before the result is false. With the new lines, three atom requests go out together, three owner requests follow, and the result is still false after two round trips. With two screens and no interned names, the present lines need two round trips, while the new ones need one, since no owner request is ever queued. With a single screen there is no gain, and that is probably the common case, because several monitors usually share one X screen.

Batching raises a question that the sequential loop does not have. When the function returns true early, replies to other requests may still be on their way. The connection belongs to Qt and lives on after this call, and xcb keeps a reply that nobody fetches in its queue for that connection. An early return therefore has to hand the remaining cookies to xcb_discard_reply. I put this into the destructor of a small class, PendingReplies, so that each return path gets it without a cleanup block of its own.

The alternative is to drop the early returns, read every reply and combine the results in a flag. That would avoid discarding altogether, but it would make the function go on reading after the answer is known, and it would blur the rule that a missing reply settles the matter immediately. Another alternative is to remember the answer between calls. I reject that because a compositing manager can start or stop during the session, and the test in skin_shaped_window.cpp expects masksCutWindows to be true in one place and false in another.

PendingReplies is a template over the cookie type because the two kinds of request have distinct cookie structs, both with a sequence member. It hands cookies out in the order they were added, and its index marks what has been taken, so the destructor discards exactly the rest. Copying is disabled, since two copies would discard the same sequences. The replies themselves go into a unique_ptr whose deleter calls std::free, because the early returns now sit in places where a manual free would be easy to forget.

The answer itself has to remain the same. Today the function returns true if any screen has a failed atom request, a missing owner reply or an owner other than XCB_NONE, and false otherwise. That is a plain disjunction over the screens, so the order in which the conditions are examined does not affect the result. If screen 0 is owned and the atom request for screen 1 fails, the present code returns true because of the owner, and the new code returns true because of the failure. An atom of XCB_ATOM_NONE still means that the selection was never named, so no owner request is made for it.

Two details of xcb matter here. The name of each selection is a local QByteArray that dies at the end of its loop iteration, which is safe because xcb copies the request data before xcb_intern_atom returns. Owner requests are queued while atom replies are still being read. This adds no extra wait, because the first blocking read has already pushed out all the atom requests, and the owner requests are flushed at the latest when their first reply is awaited.

Besides the function itself, the includes need memory and vector, and the comment at the top of the file should state the bound, since that is now a property worth preserving. The signature of masksCutWindows and its meaning for callers do not change, and the header's remark about two round trips becomes true as an upper limit for any number of screens.

The existing X11 test already pins both answers, and those must keep passing. A sharper test would run against a server with two screens and have a selection owner only on the second, expecting false from masksCutWindows, and then release the selection and expect true. Running the case with an owner on the first screen and calling the function repeatedly would exercise the discarding path as well. The number of round trips is harder to assert from a unit test, so I would check it by reading the code or with a protocol trace.

@@ -3,7 +3,8 @@
  * system cuts windows to their masks. choosePlatform reads the session's environment and
  * arguments, asks preferredPlatform, and sets QT_QPA_PLATFORM only when that yields a value;
  * forgetPlatformChoice removes the variable again. masksCutWindows asks the X server, over Qt's
- * own connection, whether any screen has a compositing manager.
+ * own connection, whether any screen has a compositing manager; that takes at most two round
+ * trips, however many screens there are.
  */
 #include "platform/WindowSystem.h"
 
@@ -14,6 +15,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 #endif
 
 namespace platform {
@@ -61,29 +64,71 @@
 #ifdef TAVELOR_HAVE_XCB
 namespace {
 
+// xcb allocates its replies with malloc.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename Reply>
+using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+
+// Requests already sent, whose replies are taken later in the order of sending. Replies never
+// taken are discarded, since they would otherwise stay queued in Qt's own connection.
+template<typename Cookie>
+class PendingReplies
+{
+public:
+    explicit PendingReplies(xcb_connection_t *connection)
+        : m_connection(connection)
+    {
+    }
+    ~PendingReplies()
+    {
+        for (; m_next < m_cookies.size(); ++m_next)
+            xcb_discard_reply(m_connection, m_cookies[m_next].sequence);
+    }
+    Q_DISABLE_COPY(PendingReplies)
+
+    void add(Cookie cookie) { m_cookies.push_back(cookie); }
+    bool isEmpty() const { return m_next == m_cookies.size(); }
+    Cookie take() { return m_cookies[m_next++]; }
+
+private:
+    xcb_connection_t *m_connection;
+    std::vector<Cookie> m_cookies;
+    std::size_t m_next = 0;
+};
+
 // A compositing manager owns the selection _NET_WM_CM_Sn of the screen it
 // composes.
 bool compositorRuns(xcb_connection_t *connection)
 {
     const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+    // All screens are asked before the first reply is awaited, so that their number does not add
+    // round trips.
+    PendingReplies<xcb_intern_atom_cookie_t> names(connection);
     for (int screen = 0; screen < screens; ++screen) {
         const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, true, quint16(name.size()), name.constData()), nullptr);
+        names.add(xcb_intern_atom(connection, true, quint16(name.size()), name.constData()));
+    }
+    PendingReplies<xcb_get_selection_owner_cookie_t> owners(connection);
+    while (!names.isEmpty()) {
+        const ReplyPointer<xcb_intern_atom_reply_t> atom(
+            xcb_intern_atom_reply(connection, names.take(), nullptr));
         // A failed request counts as a running compositor, so a server that does not answer never
         // leads to relying on masks.
         if (!atom)
             return true;
-        const xcb_atom_t selection = atom->atom;
-        std::free(atom);
-        if (selection == XCB_ATOM_NONE)
-            continue; // never named, so never owned
-        xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, selection), nullptr);
+        // A selection never named is never owned, so only the others are asked about.
+        if (atom->atom != XCB_ATOM_NONE)
+            owners.add(xcb_get_selection_owner(connection, atom->atom));
+    }
+    while (!owners.isEmpty()) {
+        const ReplyPointer<xcb_get_selection_owner_reply_t> owner(
+            xcb_get_selection_owner_reply(connection, owners.take(), nullptr));
         // A missing reply likewise counts as owned.
-        const bool owned = !owner || owner->owner != XCB_NONE;
-        std::free(owner);
-        if (owned)
+        if (!owner || owner->owner != XCB_NONE)
             return true;
     }
     return false;
